The shared answer cases prove too little. When an answer has several values, the test checks that a wrong last value is rejected but never tries a wrong earlier one. A case whose expected field holds no number leads to undefined behaviour. Every expected value should count, and such a case should fail with its line.

The comment in the test promises that a typed answer is right against exactly the values of its case, and only against them. The second half is only partly checked. After the `right` expectation, the code adds 1000 to `question.answer.back()` and expects `not_quite`, so only the last value is ever wrong. If `judge` ignored an earlier vertex of a set or an earlier column of a table, this test would still pass.

The same line has a second fault. The values come from extracting integers out of `fields[2]`, and nothing checks that any were found. If the field is misspelt as `unreadble`, the first extraction fails and `question.answer` stays empty. Calling `back()` on an empty vector is then undefined behaviour, most likely a crash that hides which case is at fault. I want an assertion on the empty vector before `judge` is called, with the line in its message. Like any `ASSERT_` macro, it ends the test at that point, which is acceptable for a malformed case.

For the values, I prefer a small helper that takes the `Question` by value and alters one element at a time, restoring it before the next. Altering all of them together would not do, because one noticed difference would mask an ignored one. For expected values `1 3 5`, the present code tries only `1 3 1005`. The new code tries `1001 3 5`, `1 1003 5` and `1 3 1005`, and expects `not_quite` for each. A case with the single value `4` still gets one wrong answer, `1004`, as now.

One edge needs care: `Question` documents the answer of a `vertices` question as smallest first, and `1001 3 5` breaks that order. The expectation still holds, because the typed set differs from the altered one in any order. The failure message should name both the altered value and the one it replaces, since the line alone no longer tells which position was ignored.

@@ -33,6 +33,18 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// `typed` is right against the question's answer, and not quite once any one of its values differs.
+void expect_right_only_against_answer(Question question, const std::string& typed, const std::string& line) {
+    EXPECT_EQ(judge(question, typed).reading, Verdict::Reading::right) << line;
+    for (int& value : question.answer) {
+        const int expected = value;
+        value += 1000;
+        EXPECT_EQ(judge(question, typed).reading, Verdict::Reading::not_quite)
+            << line << ": with " << value << " in place of " << expected;
+        value = expected;
+    }
 }
 
 // check.js on one rule's cases; skipped where there is no node.
@@ -74,9 +86,8 @@
         // Right against exactly the values of the case, and only against them.
         std::istringstream values(fields[2]);
         for (int value; values >> value;) question.answer.push_back(value);
-        EXPECT_EQ(judge(question, fields[1]).reading, Verdict::Reading::right) << line;
-        question.answer.back() += 1000;
-        EXPECT_EQ(judge(question, fields[1]).reading, Verdict::Reading::not_quite) << line;
+        ASSERT_FALSE(question.answer.empty()) << "neither values nor \"unreadable\": " << line;
+        expect_right_only_against_answer(question, fields[1], line);
     }
     expect_scripts_agree("answers tests/shared_rules/answers.txt kit/outputs/pages/step_page.js");
 }
